The INI fuzz harness cannot tell a key with an empty value from a key that is gone. If writing a file, or setting another key, lost a `key=` line, the value comparisons would still pass; so would setting an empty value that never reached the file. An empty value counts as a value, so these losses should stop the run, with a message saying that the key is missing.

The comparisons in `checkSameValues` and `checkSetValue` rest on `IniFile::value()` alone. That function takes a `defaultValue` that is an empty `QString` when the caller gives none, and no call here gives one. A key that is absent therefore answers exactly like a key that is present and empty. The contract in `IniFile.h` says that an empty value is a value, so this is a distinction the harness ought to test, and at present it is blind to it.

Take a file with `[A]` and the line `k=`. `entriesOf(expected)` gives the entry A, k and an empty value. If `toText()` dropped that line, `actual.value("A", "k")` would also be empty, the two would compare equal, and the check would pass. With the key's presence compared as well, `hasKey` is true for one file and false for the other, and the run stops with `k` shown as having become `(no key)`. The same happens when a value is set: for section A, key n and an empty value, `expected` is empty, so a `setValue` that wrote nothing at all would satisfy `after.value(section, key) == expected`. A separate `hasKey` check ahead of that comparison catches it. A value of blanks alone takes the same path, because the trimming loops reduce `expected` to nothing.

`value()` could instead be called with a marker as its default, but the fuzzer chooses the bytes of the file, so a real value could equal a marker made of ordinary one-line text. `hasKey` answers the question directly and is already public. I put the comparison in one helper, used both for the reread file and for the other entries after a set, so that the two places cannot drift apart.

The helper compares `hasKey` between the two files rather than demanding that it be true. The comment in `checkSetValue` says that a later duplicate may stay hidden, so `keys()` can perhaps list a name that a lookup does not find. In that case both files should miss it alike, and that is no fault. For the key that has just been set there is no such doubt: it must be present afterwards. None of the existing value comparisons becomes weaker, since the helper still requires equal values, and in the loop `entry.value` has just been found equal to `before.value(...)`.

The messages need the same distinction, because an empty text after "became" would not tell a lost key from an emptied one. A second small helper gives the value, or `(no key)` when the lookup finds none, and the message about a disturbed entry now carries its state before and after. A useful input to keep in the corpus is `[A]`, a line break, `k=`, then a NUL, followed by A, n and an empty value separated by NULs. It runs through the reread check, the check on the new key and the check that `k` survives. It should pass with `IniFile` as its header describes it.

@@ -26,11 +26,23 @@
     return again;
 }
 
+// Whether both files answer alike for the key. An empty value is a value: value() is empty for
+// a missing key too, so the key's presence is compared as well.
+bool sameAnswer(const IniFile& a, const IniFile& b, const QString& section, const QString& key) {
+    return a.hasKey(section, key) == b.hasKey(section, key) && a.value(section, key) == b.value(section, key);
+}
+
+// The value for a message, which tells a missing key from an empty value.
+QString shownValue(const IniFile& ini, const QString& section, const QString& key) {
+    return ini.hasKey(section, key) ? ini.value(section, key) : QStringLiteral("(no key)");
+}
+
 void checkSameValues(const IniFile& expected, const IniFile& actual) {
     for (const Entry& entry : entriesOf(expected))
-        FUZZ_CHECK(actual.value(entry.section, entry.key) == entry.value,
+        FUZZ_CHECK(sameAnswer(expected, actual, entry.section, entry.key),
                    QStringLiteral("[%1] %2: %3 became %4")
-                       .arg(entry.section, entry.key, entry.value, actual.value(entry.section, entry.key)));
+                       .arg(entry.section, entry.key, shownValue(expected, entry.section, entry.key),
+                            shownValue(actual, entry.section, entry.key)));
 }
 
 // A text that goes into a file as it is: one line, no blanks at its ends to be trimmed away.
@@ -66,6 +78,9 @@
         expected.remove(0, 1);
     while (!expected.isEmpty() && blank(expected.back()))
         expected.chop(1);
+    // Without the key, value() would still match an empty expected text.
+    FUZZ_CHECK(after.hasKey(section, key),
+               QStringLiteral("[%1] %2 set to %3 is missing when read back").arg(section, key, value));
     FUZZ_CHECK(after.value(section, key) == expected,
                QStringLiteral("[%1] %2 set to %3 read back as %4")
                    .arg(section, key, value, after.value(section, key)));
@@ -76,9 +91,11 @@
         // Only the first section and key of a name count; a later duplicate may stay hidden.
         if (before.value(entry.section, entry.key) != entry.value)
             continue;
-        FUZZ_CHECK(
-            after.value(entry.section, entry.key) == entry.value,
-            QStringLiteral("setting [%1] %2 changed [%3] %4").arg(section, key, entry.section, entry.key));
+        FUZZ_CHECK(sameAnswer(before, after, entry.section, entry.key),
+                   QStringLiteral("setting [%1] %2 changed [%3] %4 from %5 to %6")
+                       .arg(section, key, entry.section, entry.key,
+                            shownValue(before, entry.section, entry.key),
+                            shownValue(after, entry.section, entry.key)));
     }
 }
 
